When all 16 mixer channels are busy, a new sound effect is silently dropped, so in a busy moment the player misses the sound of what just happened. Looping effects make this worse, because each holds one of the same channels for as long as it plays. A new one-shot effect should be heard even then, at the cost of the one-shot that has played longest. Looping effects should neither be cut off by one-shots nor take room from them, and sixteen of them should still fit. An effect should also have its own volume from its very start.

`backendPlayEffect` calls `Mix_PlayChannel` with -1, which asks SDL_mixer for the first free channel. `open` allocates 16 channels, and every effect draws from that single pool. When all of them are playing, the call returns -1, the check `channel >= 0` fails, and the effect is gone without a sound. The comment there says as much, so the drop is known behaviour, but it is a poor choice for a game. The newest effect is the one that answers what the player has just done, while the one that started first is probably almost over.

The second half of the problem is the loops. An effect started with `loop` true gets a repeat count of -1 and never ends by itself, and `AudioService` declares no call that stops a single effect. Each loop therefore takes one of the 16 channels for good. With ten loops running, only six channels are left for one-shots, so the drops begin much earlier than the number 16 suggests.

The simplest answer would be to allocate more channels, but that only moves the limit. A long enough burst still fills the pool, and the newest effect is still the one that loses. It also leaves loops and one-shots competing for the same space. Replacing the oldest effect in the shared pool would be worse, because the oldest is very often a loop, and a loop that is cut off does not come back by itself.

So I give the two kinds of effect separate channels. SDL_mixer already supports this with group tags, and it can search a group for a free channel or for the one that started first. `open` allocates 32 channels, tags 0 to 15 as `kOneShotGroup` and 16 to 31 as `kLoopGroup`. The tags stay inside the mixer, so the class needs no bookkeeping of which channel plays what. I keep 16 for the loops because up to 16 of them can play at once today, and a smaller number would take something away.

For a one-shot, `takeOneShotChannel` first asks `Mix_GroupAvailable` for an idle channel in its group. If there is none, it takes the result of `Mix_GroupOldest` and halts that channel. For a loop, `takeLoopChannel` only looks for an idle channel. Replacing one loop with another would silence a sound that is meant to go on, so a seventeenth loop is still dropped, as it is now.

Knowing the channel in advance also settles the volume. At present the volume can only be set after playing starts, because `Mix_PlayChannel` is what picks the channel. The mixer works on its own thread, so the start of an effect can be mixed at the volume left by an earlier one. With the channel chosen first, `Mix_Volume` can run before `Mix_PlayChannel`. This is also why the oldest one-shot is halted explicitly, although playing over a busy channel would stop it anyway: without the halt, the old effect could briefly sound at the new effect's volume.

Take 16 one-shots playing, the one on channel 0 started first, and a new one-shot with volume 0.5. Under the present lines `Mix_PlayChannel` returns -1 and nothing more happens. Under the new lines `Mix_GroupAvailable` returns -1, `Mix_GroupOldest` returns 0, channel 0 is halted, its volume becomes 64 of 128, and the new effect starts there. Now take ten loops and six one-shots, followed by another one-shot. Today all 16 channels are busy and it is dropped. With the groups, the loops are on channels 16 to 25, the one-shots on 0 to 5, and the new one starts on channel 6 without cutting anything off.

Some details need care. `Mix_HaltChannel` with -1 stops every channel, so the result of `Mix_GroupOldest` has to be checked before it is passed on. That result could be -1 only if all 16 one-shots ended between the two searches, and dropping the effect in that case is harmless. An idle channel cannot become busy between the search and the start as long as effects are started from one thread, which is probably the case here but worth checking. A file that fails to load still returns before any channel is chosen, so a bad path cannot cut off a sound that is playing.

One consequence is audible: as many as 32 effects can now sound together, where the limit was 16. That takes 16 loops and 16 one-shots at the same moment, which is probably rare, and an idle channel adds nothing to the mix. The clamping of the volume to the range from 0 to 1 stays as it is, and so do the repeat counts of -1 for a loop and 0 for a single play.

A test can run on SDL's dummy audio driver with an effect long enough not to end during the test. It should start 16 one-shots and then a different one, and check with `Mix_GetChunk` that the new sound is on one of channels 0 to 15 while 16 channels are still playing. A second case should start a loop before such a burst and check that channel 16 is still playing afterwards. A third should start 17 loops and find 16 channels busy. The volume is easy to check too, since `Mix_Volume` with -1 as the volume returns the current value, which should be 64 for an effect played at 0.5.

@@ -1,7 +1,8 @@
 /*
  * Plays the sounds of AudioService through SDL_mixer. open() sets up the audio device before an
  * object exists, and the destructor undoes it. Music and effects are loaded on first use and kept
- * by path until then.
+ * by path until then. Effects that play once and effects that loop have separate channels, and a
+ * new one-shot replaces the oldest one when all the one-shot channels are busy.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -15,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// Effects that play once and effects that loop have channels of their own. A loop never ends by
+// itself, so in shared channels each loop would leave less room for the one-shots.
+constexpr int kOneShotChannels = 16;
+constexpr int kLoopChannels = 16;
+
+// The SDL_mixer group tags of the two sets of channels. The tag -1 is not free for use, since it
+// stands for all channels.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+}  // namespace
+
 std::unique_ptr<MixerAudio> MixerAudio::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         logError(std::string("no audio: ") + SDL_GetError());
@@ -27,7 +42,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    // The one-shot channels come first and the loop channels follow. Mix_GroupChannels includes
+    // both of the channels it is given.
+    constexpr int kAllChannels = kOneShotChannels + kLoopChannels;
+    Mix_AllocateChannels(kAllChannels);
+    Mix_GroupChannels(0, kOneShotChannels - 1, kOneShotGroup);
+    Mix_GroupChannels(kOneShotChannels, kAllChannels - 1, kLoopGroup);
     return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
 
@@ -82,16 +102,39 @@
 
 void MixerAudio::backendMusicVolume(float volume) { Mix_VolumeMusic(static_cast<int>(volume * MIX_MAX_VOLUME)); }
 
+namespace {
+
+// An idle channel for an effect that plays once. With none idle, the one-shot that started first is
+// cut off and its channel is returned, because the newest effect matters most to the player.
+int takeOneShotChannel() {
+    const int idle = Mix_GroupAvailable(kOneShotGroup);
+    if (idle >= 0) return idle;
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // Halted before the caller sets the new volume, which would otherwise be heard on the old
+    // effect. The check matters, since halting channel -1 would stop all channels.
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+}
+
+// An idle channel for an effect that loops, or -1. A running loop is never cut off for another,
+// since it would not come back.
+int takeLoopChannel() { return Mix_GroupAvailable(kLoopGroup); }
+
+}  // namespace
+
 void MixerAudio::backendPreloadEffect(const std::string& path) { chunk(path); }
 
 void MixerAudio::backendPlayEffect(const std::string& path, bool loop, float volume) {
     Mix_Chunk* c = chunk(path);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // The channel is known only after playing starts, and it may still have an earlier effect's
-    // volume. A volume of 0.5 becomes 64 of 128. With all 16 channels busy the result is -1 and
-    // the effect is dropped.
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::max(0.0f, std::min(1.0f, volume)) * MIX_MAX_VOLUME));
+    const int channel = loop ? takeLoopChannel() : takeOneShotChannel();
+    // With all loop channels busy, a further loop is dropped.
+    if (channel < 0) return;
+    // The channel may still have an earlier effect's volume, so the volume is set before playing
+    // starts. A volume of 0.5 becomes 64 of 128.
+    const float clamped = std::max(0.0f, std::min(1.0f, volume));
+    Mix_Volume(channel, static_cast<int>(clamped * MIX_MAX_VOLUME));
+    Mix_PlayChannel(channel, c, loop ? -1 : 0);
 }
 
 }  // namespace engine
